The Debian package test builds the package, reads its control fields and checks that the name of every installed file appears in its listing. A listing shows neither whether the contents arrived intact nor whether the program starts from the package's own tree.

Test the package as its users meet it: the shared files must match those that cmake --install lays out, the packaged program must pass the same first-start checks as the installed one, and a library already made by the installed program must stay usable, with the author's own book unchanged and a deleted demo still gone.

The package test runs cpack into a temporary folder, finds the one .deb that matches the expected version, reads its fields with dpkg-deb --field and then looks at dpkg-deb --contents. For every file that cmake --install lays out, it asks whether the listing holds a line ending in " ./usr/" plus the relative path. That last step is the only check on what the package carries, and it works on names alone.

The weakness is easiest to see with one file. Suppose share/leafwork/Page/Demo goes into the package with zero length. The listing still has a line ending in " ./usr/share/leafwork/Page/Demo", so the present check passes. Once the package is unpacked and the file is read, Read gives an empty QByteArray for the packaged copy and the demo's bytes for the installed copy. The comparison then fails and names the path.

The second gap is the program. The leafwork helper always runs installed("bin/leafwork"), which is the binary in the DESTDIR tree. The package test itself only calls cpack and dpkg-deb. A packaged binary that fails to start, or that cannot find its data from its own tree, would therefore go unnoticed here.

I want to unpack the package rather than install it. Installing needs root and changes the machine that runs the tests, while dpkg-deb --extract writes into any folder and comes from a tool that the test already uses. The unpacked tree has the same shape as the DESTDIR tree, with a usr folder below a temporary root. Since the program already runs from such a root, it should run from the unpacked one too.

Several tests now need the package, and building it is probably the slowest step here. I therefore build it in a static preparePackage in the fixture, which does the work on its first call and keeps the outcome in static members. I do not put this into SetUpTestSuite, because tests that never touch the package should not pay for it. If a runner starts each test in its own process, each package test still builds its own copy, which is correct but slower.

Failure reporting needs some care with that sharing. If preparePackage asserted only while building, the first test would fail with cpack's output, and the next one would carry on with a package that does not exist. So the assertions stand outside the if and are evaluated on every call: cpack ended with 0, exactly one .deb matches, and the extraction ended with 0. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

One consequence is that the dependency test now also stops when the extraction fails, although it only reads fields and names. I accept that, since a package that cannot be unpacked is broken anyway. Its cpack arguments, its file name pattern and its demand for exactly one match move over unchanged, so the test loses no check.

For the first start, I do not want a second copy of the checks that would drift away from the first. The body of AFreshUserGetsALibraryWithTheDemoOnce becomes a fixture method, checkFirstStarts, and the test keeps its name and calls it. A second test prepares the package, points the fixture at the unpacked tree and calls the same method. The version output, the empty list after the demo is deleted and the tune that keeps "mine" are then checked for both programs.

To choose the tree, I give the fixture a prefix, mPrefix, which starts as installed("") and which leafwork puts in front of "bin/leafwork". A prefix parameter on every call would also work, but it would touch each call in the shared body and every other test that uses the helper. With the member, a test that does nothing special still runs the installed binary. The initialiser is safe because gtest constructs the fixture object after SetUpTestSuite has set sDestination.

The check on the program's own folder has to follow the prefix too. It expects the entries of bin to be exactly "leafwork", and with installed("bin") it would inspect the DESTDIR tree even while the packaged program runs. Reading mPrefix there keeps the check on the folder of the program that has just run. A SCOPED_TRACE with the prefix tells the reader of a failure which tree it concerns.

The byte comparison covers the share folder and leaves out the binary, because packaging may strip symbols and the bytes could then differ for a good reason. Running the binary is the better check, along with its executable bit. Files ending in .gz are left out as well, since a gzip header can carry a timestamp. I compare the man page as rendered text instead, which means moving the fixed width and locale into a small helper, RenderManPage, that the existing man page check shares.

The last case is a user who already has a library. The installed program makes one, the test loads Demo with lw::LoadBook, saves its four pages as Mine with lw::SaveBook, and removes Page/Demo. The packaged program then has to answer list with "Mine\n". If it seeded the library again, the output would be "Demo\nMine\n", because ListBooks sorts by name, and the comparison would fail.

In that case I read Page/Mine before and after the packaged program's list and require equal bytes, so a start that rewrites the author's book is caught. Then check and make-rom must both end with 0 for Mine, and Book/Mine.GBA must exist. This should hold because Mine has the same pages and pictures as Demo. I compare no cartridge bytes between the two programs, since I have not checked that two builds of one book give identical images.

Two smaller points remain. The loop that gathers relative paths becomes FilesUnder, because both the listing check and the byte comparison need it, and each caller asserts that the list is not empty so that its loop cannot pass on nothing. TearDownTestSuite has to release the package folder together with the installed tree, and because that resets the pointer, a repeated run of the suite builds a new package.

@@ -1,5 +1,6 @@
 // The installed program: laid out by cmake --install into a temporary DESTDIR and run from
-// there with a fresh home, as a user who installed the package would; and the Debian package.
+// there with a fresh home, as a user who installed the package would; and the Debian package,
+// unpacked into a temporary folder and run from there in the same way.
 #include "model/book.h"
 #include "model/bookfile.h"
 #include "model/library.h"
@@ -56,8 +57,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Lists every file below the folder as a path relative to it, such as "bin/leafwork", in sorted
+// order.
+QStringList FilesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(root.relativeFilePath(entries.next()));
+    files.sort();
+    return files;
+}
+
+// Renders a man page file to text. A fixed width and the C.UTF-8 locale keep the output and its
+// warnings independent of the terminal and the user's locale. --warnings sends formatting problems
+// to stderr, which stays empty for a sound page.
+Finished RenderManPage(const QString &path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("MANWIDTH", "80");
+    environment.insert("LC_ALL", "C.UTF-8");
+    return RunProgram("man", {"--warnings", "-l", path}, environment);
+}
+
 // Runs the install once for the whole suite into a shared temporary DESTDIR. Each test gets its
-// own empty home in mHome, so the per-user library starts afresh in every test.
+// own empty home in mHome, so the per-user library starts afresh in every test. The Debian package
+// is built and unpacked once as well, by the first test that asks for it.
 class Installed : public ::testing::Test
 {
 protected:
@@ -73,8 +99,48 @@
                               {"--install", LEAFWORK_BUILD_DIR, "--prefix", "/usr"}, environment);
     }
 
-    // Deleting the QTemporaryDir removes the whole installed tree after the last test.
-    static void TearDownTestSuite() { sDestination.reset(); }
+    // Deleting each QTemporaryDir removes what it holds after the last test: the package with its
+    // unpacked tree, and the whole installed tree.
+    static void TearDownTestSuite()
+    {
+        sPackageFolder.reset();
+        sDestination.reset();
+    }
+
+    // Builds the Debian package as the README says and unpacks it beside itself. Only the first
+    // call does the work; every call checks the outcome, so each test that needs the package stops
+    // with the reason when there is none. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void preparePackage()
+    {
+        if (!sPackageFolder) {
+            sPackageFolder = std::make_unique<QTemporaryDir>();
+            sPacking = RunProgram(LEAFWORK_CPACK, {"-G", "DEB", "--config",
+                                                   LEAFWORK_BUILD_DIR "/CPackConfig.cmake",
+                                                   "-B", sPackageFolder->path()});
+            // The name follows the Debian pattern package_version_architecture.deb, so the *
+            // stands only for the architecture. Exactly one file must match.
+            sPackages = QDir(sPackageFolder->path())
+                            .entryList({"leafwork_" LEAFWORK_EXPECTED_VERSION "_*.deb"}, QDir::Files);
+            // Unpacking needs no root and leaves the system alone, unlike installing.
+            if (sPackages.size() == 1) {
+                sUnpacking = RunProgram("dpkg-deb", {"--extract", packageFile(),
+                                                     sPackageFolder->filePath("unpacked")});
+            }
+        }
+        ASSERT_EQ(sPacking.status, 0) << sPacking.out.constData() << sPacking.err.constData();
+        ASSERT_EQ(sPackages.size(), 1) << sPacking.out.constData();
+        ASSERT_EQ(sUnpacking.status, 0) << sUnpacking.err.constData();
+    }
+
+    // The .deb itself; only once preparePackage has found it.
+    static QString packageFile() { return sPackageFolder->filePath(sPackages.front()); }
+
+    // Maps a path under the /usr prefix into the unpacked package, as installed() does for the
+    // DESTDIR tree; only after preparePackage.
+    static QString packaged(const QString &relative)
+    {
+        return sPackageFolder->filePath(QStringLiteral("unpacked/usr/")) + relative;
+    }
 
     void SetUp() override
     {
@@ -103,9 +169,13 @@
         return environment;
     }
 
+    // Follows a user with nothing yet through the first starts of the program under mPrefix.
+    void checkFirstStarts() const;
+
+    // Runs the program of the tree under mPrefix for the fresh user.
     Finished leafwork(const QStringList &arguments) const
     {
-        return RunProgram(installed("bin/leafwork"), arguments, freshUser());
+        return RunProgram(mPrefix + QStringLiteral("bin/leafwork"), arguments, freshUser());
     }
 
     // The default per-user library under the fresh home. With no argument the path ends in a slash
@@ -118,11 +188,23 @@
     // Shared by every test in the suite and set only in SetUpTestSuite.
     static std::unique_ptr<QTemporaryDir> sDestination;
     static Finished sInstall;
+    // Set by the first call of preparePackage in the suite.
+    static std::unique_ptr<QTemporaryDir> sPackageFolder;
+    static QStringList sPackages;
+    static Finished sPacking;
+    static Finished sUnpacking;
     QTemporaryDir mHome;
+    // The tree whose program leafwork() runs, with a slash at the end: the installed one, until a
+    // test sets packaged("") instead.
+    QString mPrefix = installed("");
 };
 
 std::unique_ptr<QTemporaryDir> Installed::sDestination;
 Finished Installed::sInstall;
+std::unique_ptr<QTemporaryDir> Installed::sPackageFolder;
+QStringList Installed::sPackages;
+Finished Installed::sPacking;
+Finished Installed::sUnpacking;
 
 TEST_F(Installed, LaysOutANormalLinuxInstall)
 {
@@ -188,14 +270,7 @@
                             "\nExec=leafwork", "\nIcon=org.leafwork.Leafwork\n"})
         EXPECT_TRUE(entry.contains(key)) << key;
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A fixed width and the C.UTF-8 locale keep the man output and its warnings independent of the
-    // terminal and the user's locale. --warnings sends formatting problems to stderr, which must
-    // stay empty.
-    environment.insert("MANWIDTH", "80");
-    environment.insert("LC_ALL", "C.UTF-8");
-    const Finished man = RunProgram("man", {"--warnings", "-l", installed("share/man/man1/leafwork.1.gz")},
-                               environment);
+    const Finished man = RenderManPage(installed("share/man/man1/leafwork.1.gz"));
     EXPECT_EQ(man.status, 0);
     EXPECT_EQ(man.err, QByteArray());
     for (const char *command : {"list", "export BOOK", "import BOOK", "check BOOK",
@@ -203,8 +278,10 @@
         EXPECT_TRUE(man.out.contains(command)) << command;
 }
 
-TEST_F(Installed, AFreshUserGetsALibraryWithTheDemoOnce)
-{
+void Installed::checkFirstStarts() const
+{
+    // Names the tree in every failure below, as more than one test comes through here.
+    SCOPED_TRACE(mPrefix.toStdString());
     const Finished version = leafwork({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, QByteArray("leafwork " LEAFWORK_EXPECTED_VERSION "\n"));
@@ -229,7 +306,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(demo.Pages[i].ImagePath, userLibrary("Pictures/demo%1.png").arg(i + 1));
     // The installed program's own folder is shared; even root's runs leave it alone.
-    EXPECT_EQ(QDir(installed("bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    EXPECT_EQ(QDir(mPrefix + QStringLiteral("bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"leafwork"});
     // The seeded demo is a whole book: its pictures are where it says.
     const Finished check = leafwork({"check", "Demo"});
@@ -252,6 +329,20 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, QByteArray());
     EXPECT_EQ(Read(userLibrary("MIDI/MIDI001.mid")), "mine");
+}
+
+TEST_F(Installed, AFreshUserGetsALibraryWithTheDemoOnce)
+{
+    checkFirstStarts();
+}
+
+// The program out of the Debian package finds its data in its own tree and serves a fresh user
+// just as the installed one does.
+TEST_F(Installed, AFreshUserOfTheDebianPackageGetsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePackage());
+    mPrefix = packaged("");
+    checkFirstStarts();
 }
 
 TEST_F(Installed, TheUserLibraryFollowsXdgDataHomeAndGivesWayToLibrary)
@@ -291,17 +382,8 @@
 // The Debian package, made as the README says, with what it needs at run time.
 TEST_F(Installed, TheDebianPackageDependsOnWhatTheProgramUses)
 {
-    QTemporaryDir output;
-    const Finished cpack = RunProgram(LEAFWORK_CPACK, {"-G", "DEB", "--config",
-                                                       LEAFWORK_BUILD_DIR "/CPackConfig.cmake",
-                                                       "-B", output.path()});
-    ASSERT_EQ(cpack.status, 0) << cpack.out.constData() << cpack.err.constData();
-    // The name follows the Debian pattern package_version_architecture.deb, so the * stands only
-    // for the architecture. Exactly one file must match.
-    const QStringList made =
-        QDir(output.path()).entryList({"leafwork_" LEAFWORK_EXPECTED_VERSION "_*.deb"}, QDir::Files);
-    ASSERT_EQ(made.size(), 1) << cpack.out.constData();
-    const QString package = output.filePath(made.front());
+    ASSERT_NO_FATAL_FAILURE(preparePackage());
+    const QString package = packageFile();
 
     const Finished control = RunProgram("dpkg-deb", {"--field", package});
     ASSERT_EQ(control.status, 0) << control.err.constData();
@@ -322,15 +404,71 @@
 
     const Finished contents = RunProgram("dpkg-deb", {"--contents", package});
     ASSERT_EQ(contents.status, 0);
-    QStringList installedFiles;
-    // Collects every installed file as a path relative to the prefix, such as "bin/leafwork".
-    QDirIterator files(installed(""), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        installedFiles.append(QDir(installed("")).relativeFilePath(files.next()));
+    const QStringList installedFiles = FilesUnder(installed(""));
     ASSERT_FALSE(installedFiles.isEmpty());
     // The package holds what cmake --install lays out, under /usr.
     for (const QString &file : installedFiles)
         EXPECT_TRUE(contents.out.contains(" ./usr/" + file.toUtf8() + '\n')) << file.toStdString();
 }
 
+// The listing gives names only; here the unpacked files themselves are compared.
+TEST_F(Installed, TheDebianPackageHoldsTheFilesAsInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePackage());
+    // Packaging may strip the program, so its bytes may differ; other tests run it instead.
+    EXPECT_TRUE(QFileInfo(packaged("bin/leafwork")).isExecutable());
+
+    const QStringList sharedFiles = FilesUnder(installed("share"));
+    ASSERT_FALSE(sharedFiles.isEmpty());
+    for (const QString &file : sharedFiles) {
+        // A gzip header may carry a time, so the man page is compared as rendered, below.
+        if (file.endsWith(QStringLiteral(".gz")))
+            continue;
+        const QString path = QStringLiteral("share/") + file;
+        // EXPECT_TRUE keeps the bytes of whole pictures out of a failure's message.
+        EXPECT_TRUE(Read(packaged(path)) == Read(installed(path))) << path.toStdString();
+    }
+
+    const Finished installedPage = RenderManPage(installed("share/man/man1/leafwork.1.gz"));
+    const Finished packagedPage = RenderManPage(packaged("share/man/man1/leafwork.1.gz"));
+    ASSERT_EQ(installedPage.status, 0) << installedPage.err.constData();
+    EXPECT_EQ(packagedPage.status, 0);
+    EXPECT_EQ(packagedPage.err, QByteArray());
+    EXPECT_EQ(packagedPage.out, installedPage.out);
+}
+
+// A user who already has a library moves to the package: their own book stays as it is and works,
+// and the demo they deleted does not come back.
+TEST_F(Installed, TheDebianPackageTakesOverAUsersLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePackage());
+    // The installed program makes the library.
+    const Finished first = leafwork({"list"});
+    ASSERT_EQ(first.status, 0) << first.err.constData();
+
+    // The author's own book has the demo's pages, so its pictures are there.
+    const lw::Library library(userLibrary());
+    lw::Book book;
+    book.BookName = QStringLiteral("Demo");
+    lw::LoadBook(library, book);
+    ASSERT_EQ(book.PageCount, 4);
+    book.BookName = QStringLiteral("Mine");
+    QString error;
+    ASSERT_TRUE(lw::SaveBook(library, book, &error)) << error.toStdString();
+    const QByteArray saved = Read(userLibrary("Page/Mine"));
+    ASSERT_TRUE(QFile::remove(userLibrary("Page/Demo")));
+
+    // From here on the packaged program runs, in the same home.
+    mPrefix = packaged("");
+    const Finished list = leafwork({"list"});
+    EXPECT_EQ(list.status, 0) << list.err.constData();
+    EXPECT_EQ(list.out, QByteArray("Mine\n"));
+    EXPECT_EQ(Read(userLibrary("Page/Mine")), saved);
+    const Finished check = leafwork({"check", "Mine"});
+    EXPECT_EQ(check.status, 0) << check.out.constData() << check.err.constData();
+    const Finished build = leafwork({"make-rom", "Mine"});
+    EXPECT_EQ(build.status, 0) << build.err.constData();
+    EXPECT_TRUE(QFileInfo(userLibrary("Book/Mine.GBA")).isFile());
+}
+
 } // namespace
